The panes of the area and mode carousels differ by state almost only in the shade of their square, and the three shades are all close to black. The name and the need line are equally bright on an open, a locked and an unreachable pane, so the player can hardly tell them apart while scrolling.

Please let the texts show the state too: full brightness when open, a darker name when locked, and both texts darker when out of reach. What a locked pane needs, and the no-entry notice, must stay fully readable. Colours that the lists give their texts must be kept, and refreshing the list must start each shown pane undimmed.

The Show methods are where a pane gets the look of its state. ShowOpen, ShowLocked and ShowOutOfReach each write one entry of colours into the pane's square, and ShowOpen and ShowLocked also switch the playOrLock picture. None of them touches the brightness of names or needs. ShowNoEntry writes the strings of both texts, but it says nothing about how they are drawn.

That leaves the square to carry the state, and its colours are weak signals. SquareColours returns 0.13, 0.13, 0.18 for open, 0.09, 0.09, 0.11 for locked and 0.05, 0.05, 0.06 for out of reach, all with alpha 0.9. The red channel moves by 0.04 per step. The lock picture helps little, because playOrLock is one image for the whole look and not one per pane, so it can only speak for the pane that was shown last. The neighbours of the selected pane have just their square and their border line.

The texts are the brightest thing on a pane, so dimming them is the cheapest strong signal. I could instead spread the square colours further apart, but both lists copy SquareColours into their own colour list at start, so new values there would change something the callers hold. The dark squares are also probably a deliberate part of the panel style. I leave those values alone.

For the dimming itself there are two fields on a Graphic: color and tint. Writing color would overwrite whatever the list or the scene chose for that text, and I would then have to remember the old value to restore it when a pane opens. CarouselPanes is made on the spot and keeps nothing of its own, so it has no place for that memory. The tint multiplies color when the graphic is drawn, so a white tint returns the text to its own colour without any stored state.

Selectables also write tint, on the graphic they control. The name and need texts are probably not the target graphic of any button, since a pane has separate play buttons in plays. That is worth a quick check in the scene builder, because a button that drove one of these texts would compete with the new value.

I choose the factors per text and not per pane. The name is a label, so it can drop to 0.75 when locked and to 0.5 when out of reach. The need line tells the player how to open a locked pane, so it stays at 1.0 there and falls to 0.65 only when the pane is out of reach. Alpha stays at 1 in every tint, because a translucent text would let the square through and blur the letters, while a grey factor only darkens them.

The factors go in kTextTints, indexed by the Colour enum just like the square colours. A small Paint helper then writes the square's colour and both tints from the same state value, and the three Show methods call it in place of their own assignment. This way a method cannot set the square for one state and the texts for another. The comment on SquareColours has to mention the second table, since reordering the enum would now break both.

Take a white name, 1, 1, 1, on an unreachable pane. Under the present lines ShowOutOfReach sets the square to 0.05, 0.05, 0.06 and the name is still drawn at 1, 1, 1, exactly as on an open pane. With the new lines the square gets the same colour, but the name's tint becomes 0.5, so it is drawn at 0.5, 0.5, 0.5, and a white need line is drawn at 0.65. The border target is still set to 0.

A coloured text shows why the tint is the right field. A name with color 1, 0.8, 0.25 on a locked pane is drawn with those values today. It will be drawn at 0.75, 0.6, 0.1875, which is the same hue and darker, while its color field still reads 1, 0.8, 0.25. When ShowOpen runs for that pane later, the tint goes back to white and the name is drawn as before.

ShowNoEntry needs its own decision. It reuses ShowOutOfReach, which would take the line "Enemies are building their base" down to 0.65. That line is the whole explanation of why the pane cannot be entered, so I put its tint back to white after the call. The order matters here, because ShowOutOfReach writes both tints. The "No entry" name stays at 0.5, so the pane still looks closed.

RefreshEach already empties each border line before it runs the callback, so that the pane starts from a known state. The tints need the same treatment. A callback may give a pane a look without calling a Show method, and such a pane would otherwise keep the dimming of its previous state. I therefore give both texts the open tints just before refresh. The snap step also calls the list's refresh, without this reset, so a list that sets a square by hand there could keep an old tint. It still has to be checked whether either list does that.

The bounds need care as well. Today ShowOpen, ShowLocked and ShowOutOfReach work for a pane that has no entry in names or needs, because they never read those lists. RefreshEach does not read them either. The new Tint helper therefore skips an index past the end of the list and a null entry, much as RefreshEach tests the size of borderFills. The access to squares stays unguarded, as it is now, and ShowNoEntry still requires both texts because it writes their strings first.

A test should build one pane with a square, a name and a need text, give the name a colour of its own, and run the states in turn. It should pin down that color never changes on the texts, that the tints are 0.75 and 1.0 after ShowLocked and 0.5 and 0.65 after ShowOutOfReach, and that ShowOpen returns both to white. It should also check that ShowNoEntry leaves the need line white, that RefreshEach with an empty callback clears an old tint, and that ShowOpen, ShowLocked and ShowOutOfReach accept empty names and needs lists.

@@ -1,9 +1,11 @@
 /*
  * Gives carousel panes their open, locked or unreachable look and runs the timed work that keeps
  * the list moving. RefreshEach visits the panes through the scroller's selected index and lets the
- * owner's callback fill in each one. The Show methods set colours at once but only store a
- * progress target in fillAmountList; BorderRoutine then eases the visible lines towards those
- * targets. SnapRoutine and BorderRoutine loop forever on references, so the objects they refer to
+ * owner's callback fill in each one. The Show methods give the square its colour and the name and
+ * need texts their tint at once. The tint only dims the colour a text already has, so that colour
+ * stays the owner's choice. For the border line they only store a progress target in
+ * fillAmountList; BorderRoutine then eases the visible lines towards those targets. SnapRoutine
+ * and BorderRoutine loop forever on references, so the objects they refer to
  * must outlive them.
  */
 #include "frontend/CarouselPanes.hpp"
@@ -29,6 +31,44 @@
     return v[static_cast<size_t>(i)];
 }
 
+// The tints of a pane's two texts in one state.
+struct TextTints {
+    engine::Color name;
+    engine::Color need;
+};
+
+// Darkens without making the text translucent, which would let the square show through it.
+constexpr engine::Color Grey(float brightness) {
+    return {brightness, brightness, brightness, 1.0f};
+}
+
+// Indexed by the Colour enum, like the square colours. The squares are all nearly black, so the
+// texts carry most of the difference between the states. The need line of a locked pane keeps its
+// full brightness, because it tells the player how to open the pane.
+constexpr std::array<TextTints, 3> kTextTints{{
+    {Grey(1.0f), Grey(1.0f)},    // kOpen
+    {Grey(0.75f), Grey(1.0f)},   // kLocked
+    {Grey(0.5f), Grey(0.65f)},   // kOutOfReach
+}};
+
+// A pane without such a text is skipped.
+void Tint(const std::vector<engine::ui::Text*>& texts, int i, const engine::Color& tint) {
+    if (i >= static_cast<int>(texts.size())) return;
+    if (engine::ui::Text* text = At(texts, i)) text->tint = tint;
+}
+
+void TintTexts(const CarouselPanes& look, int p, CarouselPanes::Colour state) {
+    const TextTints& tints = kTextTints[static_cast<size_t>(state)];
+    Tint(look.names, p, tints.name);
+    Tint(look.needs, p, tints.need);
+}
+
+// Square and texts take their look from the same state, so they cannot disagree.
+void Paint(const CarouselPanes& look, int p, CarouselPanes::Colour state) {
+    At(look.squares, p)->color = look.colours[static_cast<size_t>(state)];
+    TintTexts(look, p, state);
+}
+
 void Icon(engine::ui::Image* playOrLock, int i) {
     const Sprites& sprites = Sprites::Get();
     // When the sprite list is too short the old picture stays.
@@ -39,7 +79,8 @@
 
 }  // namespace
 
-// The order must match the Colour enum, which is used to index it.
+// The order must match the Colour enum, which is used to index it. kTextTints holds the matching
+// tints of the texts in the same order.
 std::array<engine::Color, 3> CarouselPanes::SquareColours() {
     return {engine::Color{0.13f, 0.13f, 0.18f, 0.9f}, engine::Color{0.09f, 0.09f, 0.11f, 0.9f},
             engine::Color{0.05f, 0.05f, 0.06f, 0.9f}};
@@ -70,6 +111,9 @@
         // with a count of 3 it ends at 2, so the caller must set the real selection afterwards.
         snap.selectedPanID = i;
         if (i < static_cast<int>(borderFills.size())) At(borderFills, i)->SetFillAmount(0);
+        // The texts start undimmed too, in case refresh gives the pane a look without a Show
+        // method; otherwise the tint of its previous state would stay.
+        TintTexts(*this, i, kOpen);
         refresh();
     }
 }
@@ -84,19 +128,19 @@
     // Play on a locked pane is refused by the list, so the zone always shows.
     if (touchZone) touchZone->SetActive(true);
     Icon(playOrLock, 0);
-    At(squares, p)->color = colours[kOpen];
+    Paint(*this, p, kOpen);
     At(fillAmountList, p) = 1;
 }
 
 void CarouselPanes::ShowLocked(int p) const {
     if (touchZone) touchZone->SetActive(true);
     Icon(playOrLock, 1);
-    At(squares, p)->color = colours[kLocked];
+    Paint(*this, p, kLocked);
 }
 
 // Leaves the icon and the touch zone as they were.
 void CarouselPanes::ShowOutOfReach(int p) const {
-    At(squares, p)->color = colours[kOutOfReach];
+    Paint(*this, p, kOutOfReach);
     At(fillAmountList, p) = 0;
 }
 
@@ -104,6 +148,9 @@
     At(names, p)->text = LanguageData::Txt("No entry");
     At(needs, p)->text = LanguageData::Txt("Enemies are building their base");
     ShowOutOfReach(p);
+    // Here the need line is the reason why the pane is closed, so it is not dimmed. This must come
+    // after ShowOutOfReach, which tints both texts.
+    Tint(needs, p, engine::Color::white());
 }
 
 engine::Routine CarouselPanes::SnapRoutine(SnapScroller& snap, engine::ui::ScrollRect* view,
